If the technicians and legal representatives window fails while it is being constructed, after its responsibility combo box has been bound to the record source, the combo box stays attached. The record source is then destroyed before the combo box, which is left pointing at freed memory during cleanup. The window's destructor guards against this, but it does not run for a window that was never completed. A failed opening should leave the combo box detached before the record source goes, and the caller should still get the original error. A window that opens normally must look and behave as it does today.

The constructor attaches dbcFLG_TECNICO_LEGAL to dsRegistro through SetDataSource, and several calls follow: SetDataField, SetBounds on the combo box, and SetBounds on pnDetalhes. The only place that undoes the attachment is ~TfrmResponsaveis, which calls SetDataSource(nullptr). Its comment gives the reason: the base's members are destroyed only after that body, so the record source still exists at that point.

That protection has a hole. In C++ the destructor of a class does not run when its own constructor throws; only the base subobjects and members already built are destroyed. Here the TfrmCadastro base is complete, so its destructor runs and dsRegistro, a unique_ptr member of that base, is released. The combo box was created with pnDetalhes->Add, so the component tree owns it, and that ownership sits in Component, further down the inheritance chain. It is therefore destroyed after dsRegistro, still holding the address of the dead source. A data-bound control probably unregisters from its source when it is destroyed, which would be a use after free.

Take SetDataField("FLG_TECNICO_LEGAL") throwing, for instance because the open dataset has no such field; whether it throws there still has to be checked, but an allocation failure at the same point has the same effect. Under the present lines the combo box has dsRegistro.get() as its source when the exception leaves the constructor, nothing resets it, and the source is freed first. With the change, a local object in the constructor calls SetDataSource(nullptr) during unwinding. Locals of the constructor body are destroyed before the base subobject, so dsRegistro is still alive at that moment. The exception then carries on unchanged.

The second example is a normal opening with five edits. The combo box still goes to top 266 with height 24, bound to the same source and field, and the panel still grows by 48. The last statement confirms the binding, so the local object does nothing when it goes out of scope, and ~TfrmResponsaveis detaches the combo box later as it does today. The order of the existing calls does not change, so the window should show the same thing.

I considered simply moving SetDataSource and SetDataField to the end of the constructor. That narrows the window but does not close it, because SetDataField would still run after the attachment, and SetDataSource itself could register the control and then fail while showing the current value. A try block with a catch that detaches and rethrows would work too, but it would have to wrap the binding and everything after it. Holding the binding in a member would be neat, but it means changing the class declaration, which this problem does not need. A small class local to this source file keeps the rule in one place.

The guard has to exist before SetDataSource is called, not after, so that a binding that fails halfway is also undone. In that case SetDataSource(nullptr) may run on a combo box that never got a source, which is its initial condition and should be harmless. The guard's destructor must not throw while another exception is active, but it makes the same call that the window's destructor already makes under the same restriction. Copying is disabled, since two guards for one combo box would make the confirmation meaningless.

The failure matters beyond this one window. FormInstance records a form only after CreateForm returns, so a failed construction leaves no instance behind and the next request for the window builds it again. That retry is only worth something if the first failure cleaned up properly; corrupted memory would hurt the other sessions of the same process as well.

A test should make the construction fail after the binding, ideally under an address sanitizer, and check that the original exception arrives and that a second opening works once the cause is gone. A second test should pin the normal case: the combo box is bound after construction, shows the item for "T" or "L", and is released cleanly when the window is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Configures the shared registry window for technicians and legal representatives and adds a
  * choice of responsibility under its edits. The combo box is bound to the same record source as
- * the edits, so the choice is loaded and saved with the rest of the record.
+ * the edits, so the choice is loaded and saved with the rest of the record. That source belongs to
+ * the base and is destroyed before the combo box, which therefore has to be detached first, also
+ * when the window fails while it is being constructed.
  */
 #include "inspection/registries/f_responsaveis.h"
 
@@ -42,6 +44,30 @@
     .titulo_listagem = "Relação de Técnicos e Responsáveis",
 };
 
+namespace {
+
+// Detaches a combo box from its record source unless the window gets completed. When the window's
+// constructor throws, the window's own destructor does not run, but the base is destroyed all the
+// same: first its record source, later the combo box, which would still point to it. An object of
+// this class, local to the constructor, is destroyed before the base and so detaches in time.
+class VinculoProvisorio {
+public:
+    explicit VinculoProvisorio(TUniQuorvantDBComboBox& combo) : m_combo(&combo) {}
+    VinculoProvisorio(const VinculoProvisorio&) = delete;
+    VinculoProvisorio& operator=(const VinculoProvisorio&) = delete;
+    ~VinculoProvisorio() {
+        if (m_combo) m_combo->SetDataSource(nullptr);
+    }
+
+    // The window is complete: the binding stays, and the window's destructor answers for it.
+    void Confirma() { m_combo = nullptr; }
+
+private:
+    TUniQuorvantDBComboBox* m_combo;  // null once confirmed
+};
+
+}  // namespace
+
 // The top comes from the number of edits the base has built: with five it is 8 + 48 * 5 = 248. The
 // label goes there, the combo box 18 lower at 266, ending at 290, and the panel grows by 48 for
 // this extra row.
@@ -55,14 +81,19 @@
     dbcFLG_TECNICO_LEGAL->SetName("dbcFLG_TECNICO_LEGAL");
     dbcFLG_TECNICO_LEGAL->AddItems("Responsável técnico", "T");
     dbcFLG_TECNICO_LEGAL->AddItems("Representante legal", "L");
+    // Made before the binding, so that one that fails halfway is undone too.
+    VinculoProvisorio vinculo(*dbcFLG_TECNICO_LEGAL);
     dbcFLG_TECNICO_LEGAL->SetDataSource(dsRegistro.get());
     dbcFLG_TECNICO_LEGAL->SetDataField("FLG_TECNICO_LEGAL");
     dbcFLG_TECNICO_LEGAL->SetBounds(12, topo + 18, 200, 24);
     pnDetalhes->SetBounds(8, 8, pnDetalhes->Width(), pnDetalhes->Height() + 48);
+    // Last: nothing after this may throw.
+    vinculo.Confirma();
 }
 
 // Detaches the combo box while the base's record source still exists; the base's members are
-// destroyed only after this body.
+// destroyed only after this body. It runs only for a window whose constructor finished; for one that
+// failed, VinculoProvisorio has detached the combo box already.
 TfrmResponsaveis::~TfrmResponsaveis() { dbcFLG_TECNICO_LEGAL->SetDataSource(nullptr); }
 
 TfrmResponsaveis& frmResponsaveis(fw::web::Session& s) { return s.FormInstance<TfrmResponsaveis>(); }
